The tests for solution-guided search only set a target once, on all variables, before the solver's first call. The option is meant for callers that keep a best model and move the target as that model improves. Such callers may also have targets for only some of the variables. Neither use is covered, and a clone is only checked in mode 2. Please extend the tests so that, in both guided modes, a target changed between calls is reached, variables without a target follow their saved phases, and a clone is guided too. All existing checks must stay.

The header describes `targetPhases` as a setting for a caller that keeps a best model and wants each call to search near it. That describes an incremental use: solve, improve the model, move the target and solve again. The opening comment of this test promises less. It covers a model as target, both guided modes, a clone, the option switched off, and a target that is no model. A target that moves between calls does not appear there, and neither does a target that covers only part of the variables.

The second gap comes from the `target` helper. It loops over every index from 1 to the end of `values`, so a solver that goes through it has a target on each variable. The header keeps a separate value, `kNoTarget`, for a variable without one, and it limits both guided modes to targeted variables. A mistake that read `kNoTarget` as a phase would therefore pass unnoticed through any test that uses this helper.

The third gap is in the case table. Of its six entries only one has `cloned` set to true, and that entry uses mode 2. The header gives mode 1 a different mechanism: a restart returns the saved phases to the targets, and the first descent after it decides them so. A clone that works in mode 2 therefore says little about mode 1. I add a seventh case with 120 variables, ratio 4.2, mode 1 and a clone. I put it last because all cases draw from the one generator seeded with 41, so the six earlier cases keep exactly the formulas they have today.

For partial targets I give `target` a third parameter, `step`, with the default 1. Existing calls then visit the same indices as before. With 120 variables and step 2 the helper sets variables 1, 3, 5 and so on up to 119, which is 60 targets where there are 120 today. With step 3 it sets 1, 4, 7 up to 118, which is 40. A separate helper for partial targets would repeat the loop and its sign convention, where a true argument to `setTargetPhase` means the negative literal.

A partial target says nothing about the other variables, so the test must make their behaviour predictable too. I give each untargeted variable a saved phase that agrees with the planted model, and each targeted one a saved phase that contradicts it. The expression `p.model[v] == targeted` covers both. If variable 1 is true in the model and targeted, `setPolarity` gets true, so the negative literal is preferred and only the target can correct it. If variable 2 is true and has no target, `setPolarity` gets false and the saved phase already points to the model.

With that arrangement the result follows from the clauses. Every decision agrees with the planted model, either through a target or through a saved phase. A clause that the model satisfies can only propagate a literal that is true in the model as long as all assigned literals agree with it. No conflict can arise, so the test can demand a `conflictCount` of 0 and exactly the planted model. This relies on the default settings adding no random phases, which is probably so, since `randomPolarity` and `randomizeFirstDescent` are both false in the header.

The moving target needs a formula with two known models. Solving once and searching for a second model would make the test depend on the search it is meant to check. Instead I draw a second random assignment and remove the clauses that it does not satisfy. For example, with variable 1 false, 2 true and 3 false in the second assignment, the clause 1, -2, 3 is removed, while it stays if variable 2 is false. The remaining clauses are a subset of the planted ones, so the planted model still satisfies all of them. I prefer this to changing `plant`, because the other tests then draw their formulas as before.

The test then solves the same solver three times, with the planted model, the other assignment and the planted model again as targets. After the first call the saved phases probably hold the first model, so the second call only arrives at the other one if it reads the new target. Returning to the first model also shows that a target can be replaced more than once. The counter carries over between calls, so expecting 0 after each call covers all the calls so far. The same argument about propagation holds for either model, and no learnt clause can interfere because there has been no conflict.

Both new tests run modes 1 and 2. In mode 1 the second call must treat its start like a restart. The header's aim that each call searches near the target supports this, and it is the part most worth pinning down.

The conversion from a literal to its variable uses `std::abs`, so I include `<cstdlib>` directly and do not rely on another header for it. The opening comment should also mention the two new situations, because it serves as the summary of what these tests promise. Nothing in the solver has to change.

@@ -1,9 +1,11 @@
 // Solution-guided search (targetPhases): with a model as its target the
 // solver decides its way straight to it, without a conflict, in both guided
-// modes and in a clone; off, the targets change nothing; a target that is
-// no model never makes an answer wrong.
+// modes and in a clone, also when the target changes between calls or some
+// variables have none; off, the targets change nothing; a target that is no
+// model never makes an answer wrong.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -44,8 +46,9 @@
     ASSERT_TRUE(addClauses(s, p.clauses));
 }
 
-void target(Solver& s, const std::vector<bool>& values) {
-    for (size_t v = 1; v < values.size(); v++) s.setTargetPhase(static_cast<Var>(v - 1), !values[v]);
+// Targets the variables 1, 1 + step, 1 + 2 * step, ...: all of them by default.
+void target(Solver& s, const std::vector<bool>& values, size_t step = 1) {
+    for (size_t v = 1; v < values.size(); v += step) s.setTargetPhase(static_cast<Var>(v - 1), !values[v]);
 }
 
 bool satisfiesAll(const Solver& s, const std::vector<std::vector<int>>& clauses) {
@@ -55,6 +58,17 @@
         if (!sat) return false;
     }
     return true;
+}
+
+// Removes the clauses that `other` does not satisfy: p then has two known models.
+void keepSatisfiedBy(Planted& p, const std::vector<bool>& other) {
+    std::vector<std::vector<int>> kept;
+    for (const auto& c : p.clauses) {
+        bool satisfied = false;
+        for (int lit : c) satisfied |= (lit > 0) == other[static_cast<size_t>(std::abs(lit))];
+        if (satisfied) kept.push_back(c);
+    }
+    p.clauses.swap(kept);
 }
 
 std::vector<bool> modelOf(const Solver& s, int n) {
@@ -71,7 +85,8 @@
         bool cloned;
     };
     const Case cases[] = {{40, 3.0, 1, false}, {40, 3.0, 2, false}, {120, 4.2, 1, false},
-                          {120, 4.2, 2, false}, {120, 4.2, 2, true},  {300, 4.0, 2, false}};
+                          {120, 4.2, 2, false}, {120, 4.2, 2, true},  {300, 4.0, 2, false},
+                          {120, 4.2, 1, true}};
     std::mt19937 rng(41);
     for (const Case& c : cases) {
         const Planted p = plant(rng, c.n, c.ratio);
@@ -87,6 +102,48 @@
         EXPECT_EQ(s.conflictCount, 0u) << c.n << " mode " << c.mode;
         EXPECT_EQ(modelOf(s, c.n), p.model) << c.n << " mode " << c.mode;
         delete copy;
+    }
+}
+
+// Targets on some variables only: the others are decided by their saved phases.
+TEST(TargetPhases, VariablesWithoutATargetFollowTheirSavedPhases) {
+    std::mt19937 rng(53);
+    for (int mode = 1; mode <= 2; mode++) {
+        for (size_t step = 2; step <= 3; step++) {
+            const Planted p = plant(rng, 120, 4.2);
+            Solver s;
+            load(s, p);
+            // Saved phases agree with the model exactly where there is no target.
+            for (size_t v = 1; v < p.model.size(); v++) {
+                const bool targeted = (v - 1) % step == 0;
+                s.setPolarity(static_cast<Var>(v - 1), p.model[v] == targeted);
+            }
+            target(s, p.model, step);
+            s.targetPhases = mode;
+            ASSERT_TRUE(s.solve()) << mode << " step " << step;
+            EXPECT_EQ(s.conflictCount, 0u) << mode << " step " << step;
+            EXPECT_EQ(modelOf(s, 120), p.model) << mode << " step " << step;
+        }
+    }
+}
+
+// A target moved between calls: each call reaches the one set last.
+TEST(TargetPhases, AChangedTargetIsReachedByTheNextCall) {
+    std::mt19937 rng(59);
+    for (int mode = 1; mode <= 2; mode++) {
+        Planted p = plant(rng, 120, 4.2);
+        std::vector<bool> other(p.model.size());
+        for (size_t v = 1; v < other.size(); v++) other[v] = rng() & 1;
+        keepSatisfiedBy(p, other);
+        Solver s;
+        load(s, p);
+        s.targetPhases = mode;
+        for (const auto& goal : {p.model, other, p.model}) {
+            target(s, goal);
+            ASSERT_TRUE(s.solve()) << mode;
+            EXPECT_EQ(s.conflictCount, 0u) << mode;
+            EXPECT_EQ(modelOf(s, 120), goal) << mode;
+        }
     }
 }
 
